The paired-connection tests can run over a perfect link or a randomly lossy one, but a test cannot make a direction go completely silent for a while. So nothing pins down what happens when only the acknowledgements vanish, or when both directions go dark at once. Let a test plan an outage per direction on the virtual clock. Without erasure coding, at KCP versions 0, 1 and 2, check that a message survives an outage of either direction and arrives exactly once, and that traffic both ways resumes in order after a total outage. Runs without an outage must behave as before.

Today a step of `Pair` ends with two unconditional calls to `Move`, first from client to server and then from server to client. Whatever an end has queued in its transport goes to the other end or into the optional link of that direction. The only source of loss is therefore the lossy link. `LossyOptions` expresses loss as one probability, applied to each datagram on its own, and a `LossyChannel` keeps its options constant for its whole life.

That covers scattered loss, but not silence. With a loss rate of a few percent, a resend or a later acknowledgement usually gets through soon, so the run never shows what a sender does when one direction carries nothing at all. The interesting cases are asymmetric. If the way up is dead, the message itself is missing. If the way down is dead, the message has arrived and only the sender does not know it, so the sender probably sends it again and the receiver must not deliver it twice.

I want the outage to be a property of `Pair`, stated in virtual time. An `Outage` holds a first instant, an end instant and one flag per direction, and `Pair` keeps a list of them. The planned times are compared with `now` inside `Step`, so a helper that drives the pair by itself, such as `RoundTrip`, runs through an outage without knowing about it. Plain on/off flags would be smaller, but somebody would have to flip them in the middle of `RoundTrip`, and that would need a hook in its loop.

The other candidate is a lossy link with a loss probability of 1. It does not fit, because the probability cannot change after the channel is built, so the link would never heal. Replacing the channel halfway would also throw away the datagrams still under way in it. Teaching the channel about outages means changing a support header that other tests use, and this need is local to the pair.

In `Step`, I empty the sender's queue just before the corresponding `Move` when the direction is cut, and I leave `Move` itself alone. `Move` still runs during an outage, so datagrams that entered a lossy link before the outage can still fall due and arrive. That is a reasonable model: the outage takes what is sent while it lasts, not what has already left. It also keeps the signature of `Move`, which the test just above the flush-interval test probably calls directly.

The order within the step matters for the way down. The server may answer while it takes the client's datagrams, and the current order lets that answer leave in the same step. The server's queue therefore has to be emptied after the client's datagrams have moved, not at the start of the step. Otherwise an acknowledgement produced during the first `Move` would slip through a cut direction.

The interval is half open. The clock starts at 100000 and a default step is 5 ms, so an outage from 100000 to 100100 covers the steps at 100005 up to 100095, which is 19 steps. The twentieth step lands on 100100 and delivers again. A test can then count its steps exactly, and two outages placed back to back neither overlap nor leave a gap.

Take a 3000-byte message sent by the client right after the start, at the 10 ms flush interval. Under the present lines its datagrams leave the client within the first few steps and `Move` hands them straight to the server, so the message is there long before 100095. With the way up cut until 100100, the same datagrams are counted in `up_discarded` and the server has received nothing after 19 steps. With only the way down cut, the server has the message after those 19 steps, `down_discarded` is above zero, and the client is still not idle, because no acknowledgement has reached it.

After the outage I step until both ends report `Idle()`, with a limit of 2000 steps, or 10 seconds of virtual time. `Idle()` is the right signal because it promises that nothing is queued or unacknowledged on any stream. It does not see data that still waits in the stream packer, but the 19 steps before span many flush intervals, so the message is in KCP by then, and the check that the client is not idle confirms it. I do not assert how quickly recovery happens, since that depends on the retransmission timer and is not what this test is about. Twenty more steps follow, so that a late second delivery would still be caught by the size check.

The second test cuts both directions from the very start and runs `RoundTrip` with 40 messages each way. `RoundTrip` already checks order, content and connection status, so the outage only has to make the run harder. Both discard counters must be above zero, otherwise the test would prove nothing. The clock must also have reached the end of the outage when the run finishes, because no message can cross before that.

Both tests loop over versions 0, 1 and 2, because the versions arrange their payloads and streams differently. I leave erasure coding off here. Its recovery is built for scattered losses and already runs in the parameterised lossy suite, whereas these cases are about KCP's own resending. The 100 ms length is deliberate too: it spans many flush intervals, yet it is short enough that the back-off of the retransmission timer should stay well inside the step limit.

With an empty outage list, no direction is ever cut, nothing is discarded and both `Move` calls run in the same order with the same arguments. Existing tests therefore see the same steps as before. A few comments do need correcting: the file header, the line above `Step` and the remark that an empty link means no loss all have to allow for an outage. Nothing outside this file has to change, since `std::any_of` comes from a standard header the file already includes.

@@ -3,7 +3,8 @@
  * counter and in-memory queues, so a run is repeatable. An end owns a core, a capturing transport
  * and the protocol built for it; a pair joins a client and a server end on one clock. Sent
  * datagrams pile up in the sender's transport until a step moves them to the other end, directly
- * or over a seeded lossy link. Nothing happens between steps: a test sends, advances the clock,
+ * or over a seeded lossy link, or discards them during an outage that the test has planned.
+ * Nothing happens between steps: a test sends, advances the clock,
  * lets both ends update, moves the datagrams and then receives. Single-end tests look at creation
  * alone, and the malformed-input tests hand datagrams straight to the protocol.
  */
@@ -201,7 +202,16 @@
   return -1;
 }
 
-// Two cross-wired ends on one virtual clock, optionally over seeded lossy links.
+// A span of virtual time in which nothing sent in the marked directions arrives. `until_ms` is the
+// first instant at which datagrams cross again.
+struct Outage {
+  std::uint64_t from_ms = 0;
+  std::uint64_t until_ms = 0;
+  bool up = false;    // client to server
+  bool down = false;  // server to client
+};
+
+// Two cross-wired ends on one virtual clock, optionally over seeded lossy links and with outages.
 struct Pair {
   explicit Pair(const Options& o, std::optional<testing::LossyOptions> lossy = std::nullopt,
                 std::uint32_t client_max = 4294967295u, std::uint32_t server_max = 4294967295u)
@@ -237,7 +247,7 @@
       for (auto& d : link->PopDue(now)) to.Input(Bytes(d.begin(), d.end()));
     }
   }
-  // One tick: both ends update, datagrams cross.
+  // One tick: both ends update, datagrams cross unless an outage takes them.
   void Step(std::uint64_t ms = 5) {
     // The clock moves first, so both updates and both links see the same instant. The server's
     // queue is moved last, so anything it sends while taking the client's datagrams leaves in the
@@ -245,15 +255,37 @@
     now += ms;
     client.protocol->Update();
     server.protocol->Update();
+    // Each queue is emptied right before its own Move, so what the server answers while it takes
+    // the client's datagrams is lost too. Move still runs: a link may hold datagrams sent before
+    // the outage.
+    if (Cut(&Outage::up)) up_discarded += Discard(client);
     Move(client, server, up, now);
+    if (Cut(&Outage::down)) down_discarded += Discard(server);
     Move(server, client, down, now);
+  }
+  // Whether an outage covers the present instant in the given direction.
+  bool Cut(bool Outage::*direction) const {
+    return std::any_of(outages.begin(), outages.end(), [this, direction](const Outage& outage) {
+      return outage.from_ms <= now && now < outage.until_ms && outage.*direction;
+    });
+  }
+  // Throws away what `from` has sent and returns how many datagrams that were.
+  static std::size_t Discard(End& from) {
+    const std::size_t count = from.transport->sent.size();
+    from.transport->sent.clear();
+    return count;
   }
   // Declared before the ends, which keep its address.
   std::uint64_t now = 100000;
   End client;
   End server;
   bool started = false;
-  // An empty link means direct delivery within the step, with no loss or delay.
+  // Planned by the test on the clock above; none by default.
+  std::vector<Outage> outages;
+  // Datagrams taken by outages, so a test can tell that its outage met any traffic.
+  std::size_t up_discarded = 0;
+  std::size_t down_discarded = 0;
+  // An empty link means direct delivery within the step, with no loss or delay outside an outage.
   std::optional<testing::LossyChannel> up;
   std::optional<testing::LossyChannel> down;
 };
@@ -374,6 +406,23 @@
 // above.
 INSTANTIATE_TEST_SUITE_P(VersionsFecCompression, KcpProtocolRoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()));
+
+TEST(KcpProtocol, TrafficBothWaysResumesInOrderAfterATotalOutage) {
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    Options o;
+    o.version = version;
+    Pair pair(o);
+    ASSERT_TRUE(pair.started);
+    const std::uint64_t healed = pair.now + 100;
+    pair.outages.push_back({pair.now, healed, true, true});
+    RoundTrip(pair, 40, {8, 1500, 3000});
+    EXPECT_GT(pair.up_discarded, 0u);
+    EXPECT_GT(pair.down_discarded, 0u);
+    // Nothing can cross earlier, so a run that ends sooner did not go through the outage.
+    EXPECT_GE(pair.now, healed);
+  }
+}
 
 TEST(KcpProtocol, LayersFollowVersionAndNegotiatedGroups) {
   struct Case {
@@ -673,6 +722,42 @@
   EXPECT_EQ(got[0], Bytes(3000, 7));
 }
 
+// With the way up cut the message itself is lost; with the way down cut only its acknowledgement
+// is, and the receiver must not deliver a repeated message again.
+TEST(KcpProtocol, OutageOfOneDirectionNeitherLosesNorRepeatsAMessage) {
+  for (int version : {0, 1, 2}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + " cut at version " + std::to_string(version));
+      Options o;
+      o.version = version;
+      Pair pair(o);
+      ASSERT_TRUE(pair.started);
+      pair.outages.push_back({pair.now, pair.now + 100, up, !up});
+      const Bytes message = Tagged(1, 0, 3000);
+      ASSERT_TRUE(pair.client.Send(message, 1));
+      std::vector<Bytes> got;
+      const auto step = [&] {
+        pair.Step();
+        Drain(pair.server, got);
+      };
+      // 19 steps of 5 ms end at 95 ms, still inside the outage.
+      for (int i = 0; i < 19; ++i) step();
+      EXPECT_GT(up ? pair.up_discarded : pair.down_discarded, 0u);
+      EXPECT_EQ(got.size(), up ? 0u : 1u);
+      EXPECT_FALSE(pair.client.protocol->kcp().Idle());
+      const auto idle = [&] {
+        return pair.client.protocol->kcp().Idle() && pair.server.protocol->kcp().Idle();
+      };
+      for (int i = 0; i < 2000 && !idle(); ++i) step();
+      EXPECT_TRUE(idle());
+      // Time for a second delivery to show up, if there were one.
+      for (int i = 0; i < 20; ++i) step();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], message);
+    }
+  }
+}
+
 TEST(KcpProtocol, FlushIntervalBatchesAndZeroSendsAtOnce) {
   for (std::uint32_t interval : {0u, 50u}) {
     Options o;
